The dock and tablet-mode switches are believed exactly as the button driver reports them. On a machine whose switch is mounted the other way round, or is stuck, the docked or tablet state comes out wrong and nothing can correct it. Please support an optional REG_DWORD named SwitchOverride in a button's own subkey: 1 reverses the switch, 2 holds it at its first state, and 3 holds it at its second. It should count wherever that switch is read. Machines without the value, or with any other number there, must behave as they do today.

ReadSwitch takes three numbers from a button's subkey: SwitchReportState, SwitchState1 and SwitchState2. The dock update and the tablet update both compare the report with the states. For the dock, a report equal to state1 is docked, and otherwise a report equal to state2 is undocked. For the tablet switch, any report other than the off state is on. Nothing between the registry and these comparisons allows for a switch that gives a wrong reading.

Two kinds of hardware fault matter here. A switch mounted the other way round reports the opposite state every time, so dock and undock trade places. A stuck switch reports one state whatever the user does. For a reversed switch, someone could exchange SwitchState1 and SwitchState2 by hand, but those values probably belong to the button driver, which may write them again. For a stuck switch, writing SwitchReportState by hand is no better, because the driver probably refreshes it too. A separate value that this code only reads is the safer place for the correction.

varexMode looks like an existing answer, but it solves something else. It chooses which of the two states counts as off for the tablet switch, and the caller passes it in. The setup tool, for example, passes its own varex setting to UpdateTabletState. The dock comparison has no such choice, and varexMode cannot hold a switch in one position either. Giving it more meanings would also change what callers already pass, so I leave it alone.

The natural place for the setting is the button's subkey, because the fault belongs to one physical switch. A value there corrects the dock switch without touching the tablet switch, and the reverse. ReadSwitch already has that subkey open, so one more ReadNumber call is enough, with no further key to open and no new way to fail. The value is read at every reading of the switch, so a changed setting takes effect at the next update without a restart.

I apply the correction to the report and leave the two states as they are. The new CorrectedReport function returns state1, state2 or the untouched report, and ReadSwitch stores the result in values.report. The comparisons in UpdateDockState and UpdateTabletState then need no new branches. Exchanging state1 and state2 would also work for a reversed switch, but holding a switch needs a chosen report anyway, so one mechanism on the report covers the three corrections. The order inside ReadSwitch matters: the correction has to come after both states are read, because it answers in terms of them.

Take a dock button with state1 = 1 and state2 = 0 that reports 0 while the machine sits in its dock. The present code finds that 0 is not state1, matches it with state2 and answers DOCK_UNDOCKED. With SwitchOverride = 1, the report equals state2, so CorrectedReport returns state1, which is 1, and the same comparison gives DOCK_DOCKED. When the machine leaves the dock and the switch reports 1, the corrected report is 0 and the answer is DOCK_UNDOCKED.

For the tablet switch, take report 1, state1 = 0 and state2 = 1. With varexMode 0 the off state is 1, so the present code answers TABLET_OFF. With SwitchOverride = 2 the report becomes 0, which differs from 1, and the answer is TABLET_ON. With varexMode 1 the off state is 0, so the same held report gives TABLET_OFF. Holding therefore fixes a position of the switch, and varexMode still decides what that position means. This deserves a comment at the comparison, because whoever sets the value has to know which mode the machine uses.

A report that matches neither state needs a deliberate rule when the switch is reversed. It has no opposite, so CorrectedReport returns it unchanged. The dock state then stays unknown and the tablet switch still counts as on, as both do without the setting. The two hold settings are different: they ignore the report entirely, so they also replace a report that matches neither state. That is right for a broken switch, whose report means nothing.

Equal states leave nothing to correct. A subkey without its values gives three zeros, and whichever correction is chosen, the report is still 0. The dock comparison tests state1 first, so even holding at the second state gives docked in that case. I do not add a special rule for this, because a switch whose two states share a number carries no information, and the existing order already settles the answer.

Compatibility rests on the fallback in ReadNumber. When SwitchOverride is absent, or is not a 4-byte REG_DWORD, it reads as 0, and 0 falls into the default case, which returns the report as it was read. A number such as 7 goes the same way. I prefer that to treating every non-zero number as reversed, because a mistyped setting then does nothing and cannot turn the dock state upside down.

The setting does not reach the route where a note with the system manager takes its dock state from DockState. That state is not a switch reading and has no pair of states to reverse, so correcting it by a value in a button's subkey would be surprising. I say so in the comment there, because someone who sets the value on such a machine would otherwise wonder why the dock state does not move. A note without the system manager does read the dock button's switch, so the setting works for it.

Tests should cover each of the three settings on the dock button with distinct states, then on the tablet button with both varexMode values. A report that matches neither state should stay unknown under setting 1 and give docked and undocked under settings 2 and 3. One case should set the value on one button only and check that the other keeps its plain reading. Another should store an unused number, or a string, and expect today's result. A last one should set and remove the value between two updates of the same object, to show that it is read afresh.

@@ -4,7 +4,8 @@
  * dock and switch updates depend on that result. GetPcProfile drives the later path:
  * UpdateTabletState first calls UpdateDockState, then ProfileFor maps the three stored states to a
  * profile. Switch positions come from numbered subkeys, whose numbers are themselves looked up by
- * name in the Buttons key.
+ * name in the Buttons key. A subkey may also hold SwitchOverride, which corrects a switch that is
+ * reversed or stuck; ReadSwitch applies it, so both updates see the corrected report.
  */
 #include "devices/CKeypanelLink.h"
 
@@ -18,6 +19,16 @@
 
 // The button driver's marker for a button the machine does not have.
 constexpr win::DWORD kNoButton = 255;
+
+// The numbers that the optional SwitchOverride value of a button's subkey may hold. It is meant to
+// be set by hand, on a machine whose switch misleads; any other number leaves the report as it is.
+//
+// The switch is mounted the other way round: each state stands for the other one.
+constexpr win::DWORD kSwitchReversed = 1;
+// The switch is stuck or broken: it counts as resting in SwitchState1, whatever it reports.
+constexpr win::DWORD kSwitchHeldFirst = 2;
+// The same, resting in SwitchState2.
+constexpr win::DWORD kSwitchHeldSecond = 3;
 
 // Numbers that are absent or not a 4-byte REG_DWORD read as 0.
 win::DWORD ReadNumber(const CcRegistry& key, const win::WCHAR* name) {
@@ -56,8 +67,31 @@
     win::DWORD state2 = 0;
 };
 
+// The report to use in place of the one that was read. A correction answers with one of the
+// button's own state numbers, so the result is compared with the states just like a plain report.
+win::DWORD CorrectedReport(const SwitchValues& values, win::DWORD correction) {
+    switch (correction) {
+    case kSwitchReversed:
+        if (values.report == values.state1) {
+            return values.state2;
+        }
+        if (values.report == values.state2) {
+            return values.state1;
+        }
+        // A report that is neither state has no opposite.
+        return values.report;
+    case kSwitchHeldFirst:
+        return values.state1;
+    case kSwitchHeldSecond:
+        return values.state2;
+    default:
+        // A missing SwitchOverride reads as 0 and lands here.
+        return values.report;
+    }
+}
+
 // Fails only when the button's subkey does not open. Values missing from it read as 0, so an empty
-// subkey gives three equal numbers.
+// subkey gives three equal numbers. The report is given with SwitchOverride already applied.
 bool ReadSwitch(win::DWORD button, SwitchValues& values) {
     win::WCHAR path[win::MAX_PATH];
     ButtonKeyPath(button, path);
@@ -68,6 +102,8 @@
     values.report = ReadNumber(key, u"SwitchReportState");
     values.state1 = ReadNumber(key, u"SwitchState1");
     values.state2 = ReadNumber(key, u"SwitchState2");
+    // This comes last because a correction is expressed in the two states read above.
+    values.report = CorrectedReport(values, ReadNumber(key, u"SwitchOverride"));
     return true;
 }
 
@@ -142,7 +178,8 @@
         return dockState;
     }
     // Only a note with the system manager takes this route, where a missing DockState reads as 0
-    // and means undocked. Other machines use the dock button's switch.
+    // and means undocked. Other machines use the dock button's switch. SwitchOverride corrects
+    // that switch only; DockState is taken as it stands.
     if (productType == PRODUCT_NOTE && IsSystemManagerInstalled()) {
         CcRegistry key;
         if (OpenForReading(key, kSystemManagerKey)) {
@@ -160,6 +197,9 @@
     }
     // The first state is tested first, so it wins when both states are equal. With state1 = 1 and
     // state2 = 0, a report of 1 is docked, 0 is undocked and 2 stays unknown.
+    // The report is the corrected one: with those states, a switch held at its first state is
+    // always docked and one held at its second always undocked. Reversing exchanges docked and
+    // undocked, but a report of 2 still stays unknown.
     if (values.report == values.state1) {
         dockState = DOCK_DOCKED;
     } else if (values.report == values.state2) {
@@ -189,6 +229,9 @@
     // Any report other than the off value counts as on. With report 1, state1 0 and state2 1,
     // varexMode 0 compares against 1 and gives off, while varexMode 1 compares against 0 and gives
     // on.
+    // SwitchOverride is already applied to the report, and varexMode keeps its meaning on top of
+    // it. When the two states differ, a switch held at its first state is on with varexMode 0 and
+    // off with varexMode 1; one held at its second state is the opposite.
     win::DWORD offState = varexMode != 0 ? values.state1 : values.state2;
     tabletState = values.report != offState ? TABLET_ON : TABLET_OFF;
     return tabletState;
